ASCII framing goes through a temporary binary copy of the whole frame in both directions. Encoding gathers the unit, PDU and LRC in a buffer before writing any digit. Decoding fills a similar buffer, then copies the PDU out of it, and a frame with a bad checksum or a reserved unit has paid for that buffer as well. Please make encoding allocate only the ADU it returns, and decoding allocate only the PDU of a frame it accepts. Output, error kinds, error texts and the order of the checks must stay exactly as they are.

Both directions currently centre on a local vector called content. In encode_ascii_adu it receives the unit identifier, the PDU and the LRC, and the loop then turns each of its bytes into two digits in adu. In decode_ascii_adu it receives every decoded byte, and the final return builds a second vector from the range between its first and last byte. So a successful encode allocates content and adu, and a successful decode allocates content and the PDU. Nothing outside these functions ever sees content.

On the encoding side, the only real reason for content is that lrc() takes one contiguous span, while the unit identifier and the PDU live in different places. The crc.hpp header defines lrc() as the two's complement of the 8-bit sum, and that gives a way round the problem. The LRC of the unit followed by the PDU equals the LRC of the PDU alone minus the unit, modulo 256. I can therefore call lrc(pdu), subtract unit_id and cast the result back to std::uint8_t.

Take unit 1 with the PDU 03 00 00 00 01. Today content holds 01 03 00 00 00 01, whose sum is 5, so lrc() gives 0xFB. With the subtraction, the PDU alone sums to 4, lrc(pdu) gives 0xFC, and taking away 1 gives 0xFB again. Either way the frame is :010300000001FB followed by CR LF, 17 characters. A case that wraps below zero is unit 0xAB with the PDU FE DC: lrc(pdu) is 0x26, and 0x26 minus 0xAB is negative as an int, but the cast reduces it to 0x7B, which is also the LRC over all three bytes.

I could instead sum the bytes by hand inside the encoder, but that would put the definition of the checksum in a second place. Keeping the call to lrc() leaves one owner for it, and a comment can explain the subtraction. Once the check byte is known, the encoder writes the unit, each PDU byte and the check byte through one small helper that emits two digits, because the same pair of pushes is now needed at three points. The reserved size stays two characters per byte plus three, counted from pdu.size() + 2 rather than from the size of content.

Decoding needs more care, because the order of its checks is part of the contract in the ascii.hpp header: framing, even digit count, digits, length, LRC, unit. A payload that is too long and also holds a stray letter must still be reported as containing a non-hex character, since the digit loop runs before the length check today. That rules out moving the length check ahead of the loop, even though the count is known from digits alone.

My choice is to read the digits in two passes. The first pass goes over all the pairs, returns the non-hex error at the first bad one, and keeps only a running sum. The length check then uses digits / 2, which is exactly the size content would have had, and the sum and unit checks follow in their present order. Only after all of them does the second pass convert the pairs that belong to the PDU and store them in the returned SerialFrame.

A single pass that pushes bytes straight into the PDU vector is the obvious alternative, and it would also remove the extra copy. However, it would have to allocate before knowing whether the frame is acceptable, so a checksum mismatch would still pay for storage it throws away. The price of two passes is that each PDU digit goes through hex_value twice, which is a few comparisons per character on at most 253 PDU bytes in an accepted frame. I consider that a fair trade for refusals that allocate nothing.

For example, the 17-character frame above has 14 digits, so seven bytes. Today content takes all seven, they sum to 256 and hence to zero in eight bits, and five of them are copied out. With the two passes, the sum is the same and only the five PDU bytes are ever stored. If the last pair is FA instead of FB, the sum is 255 and both versions return checksum_mismatch(), but today the seven-byte buffer has already been filled by then.

The second pass has to leave out the first and last pair, so it runs from digit 2 up to digits - 2. The length check has already guaranteed at least three bytes, so that subtraction cannot underflow and the PDU always has at least one byte. Converting the pairs again without testing for -1 is safe because the first pass has seen every one of them. The unit is read from the first pair after the sum check, so :F80305 with CR LF, whose sum is zero, still ends in the invalid_request error for unit 248.

The serial server calls both functions in its ASCII mode, and their signatures and results do not change, so it needs no adjustment. Tests should pin down the wrapping LRC for unit 0xAB, the round trip of a 253-byte PDU, and the precedence of errors: an overlong payload with a non-hex character, a bad sum with a reserved unit, and a good sum with a reserved unit. The comment at the top should also say that no binary copy of the frame is built, since that is now a deliberate property.

@@ -2,7 +2,9 @@
  * Builds and parses Modbus ASCII frames: a ':' then every byte of unit identifier, PDU and LRC as
  * two hex digits, then CR LF. Encoding checks the unit and the PDU size, appends lrc() of unit and
  * PDU, and writes uppercase digits. Decoding undoes this in reverse, accepting either case of hex
- * digit, and checks the sum before the unit.
+ * digit, and checks the sum before the unit. Neither direction builds a binary copy of the whole
+ * frame: encoding writes digits straight from the PDU, and decoding stores the PDU only once every
+ * check has passed.
  */
 #include "tarvo/modbus/ascii.hpp"
 
@@ -22,6 +24,20 @@
   return -1;
 }
 
+// Gives the byte that two digits stand for, or -1 when either of them is not a hex digit.
+int hex_pair_value(std::uint8_t high_digit, std::uint8_t low_digit) {
+  int high = hex_value(high_digit);
+  int low = hex_value(low_digit);
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
+}
+
+// Writes one byte as two uppercase digits, high nibble first.
+void append_hex(Bytes& out, std::uint8_t b) {
+  out.push_back(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
+  out.push_back(static_cast<std::uint8_t>(kHexDigits[b & 0x0F]));
+}
+
 }  // namespace
 
 Result<Bytes, ModbusError> encode_ascii_adu(std::uint8_t unit_id,
@@ -32,21 +48,18 @@
   if (pdu.empty() || pdu.size() > kMaxPduSize) {
     return unexpected(ModbusError::invalid_frame("ASCII PDU length must be in 1..=253"));
   }
-  Bytes content;
-  // One byte for the unit identifier and one for the LRC around the PDU.
-  content.reserve(pdu.size() + 2);
-  content.push_back(unit_id);
-  content.insert(content.end(), pdu.begin(), pdu.end());
-  content.push_back(lrc(content));
+  // lrc() is the negated sum, so subtracting the unit identifier counts it in with the PDU.
+  std::uint8_t check = static_cast<std::uint8_t>(lrc(pdu) - unit_id);
 
   Bytes adu;
-  // Two characters per binary byte, plus ':' and CR LF.
-  adu.reserve(2 * content.size() + 3);
+  // Two characters per binary byte (unit, PDU and LRC), plus ':' and CR LF.
+  adu.reserve(2 * (pdu.size() + 2) + 3);
   adu.push_back(':');
-  for (std::uint8_t b : content) {
-    adu.push_back(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
-    adu.push_back(static_cast<std::uint8_t>(kHexDigits[b & 0x0F]));
+  append_hex(adu, unit_id);
+  for (std::uint8_t b : pdu) {
+    append_hex(adu, b);
   }
+  append_hex(adu, check);
   adu.push_back('\r');
   adu.push_back('\n');
   return adu;
@@ -63,34 +76,39 @@
   if (digits % 2 != 0) {
     return unexpected(ModbusError::invalid_frame("ASCII ADU contains an odd number of hex digits"));
   }
-  Bytes content;
-  content.reserve(digits / 2);
-  for (std::size_t i = 1; i < n - 2; i += 2) {
-    int high = hex_value(adu[i]);
-    int low = hex_value(adu[i + 1]);
-    if (high < 0 || low < 0) {
+  // The first pass refuses any non-hex character and sums the bytes without storing them.
+  std::span<const std::uint8_t> text = adu.subspan(1, digits);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < digits; i += 2) {
+    int value = hex_pair_value(text[i], text[i + 1]);
+    if (value < 0) {
       return unexpected(ModbusError::invalid_frame("ASCII ADU contains a non-hex character"));
     }
-    content.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    sum = static_cast<std::uint8_t>(sum + value);
   }
+  std::size_t count = digits / 2;
   // Three bytes at least (unit, function code, LRC) and at most 255, the unit, the largest PDU and
   // the LRC.
-  if (content.size() < 3 || content.size() > 255) {
+  if (count < 3 || count > 255) {
     return unexpected(ModbusError::invalid_frame("ASCII binary payload length is invalid"));
   }
   // lrc() is the negated sum, so unit, PDU and LRC together sum to zero modulo 256 when intact.
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : content) {
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
   if (sum != 0) {
     return unexpected(ModbusError::checksum_mismatch());
   }
-  if (content[0] > kMaxSerialUnitId) {
+  std::uint8_t unit_id = static_cast<std::uint8_t>(hex_pair_value(text[0], text[1]));
+  if (unit_id > kMaxSerialUnitId) {
     return unexpected(ModbusError::invalid_request("serial unit identifier must be in 0..=247"));
   }
-  // Drops the unit identifier in front and the LRC at the end.
-  return SerialFrame{content[0], Bytes(content.begin() + 1, content.end() - 1)};
+  // The second pass stores the PDU alone: it skips the unit identifier's pair in front and the
+  // LRC's at the end. Every pair has already proved to be hex digits.
+  SerialFrame frame;
+  frame.unit_id = unit_id;
+  frame.pdu.reserve(count - 2);
+  for (std::size_t i = 2; i < digits - 2; i += 2) {
+    frame.pdu.push_back(static_cast<std::uint8_t>(hex_pair_value(text[i], text[i + 1])));
+  }
+  return frame;
 }
 
 }  // namespace tarvo::modbus
